The build_context tests take a single secret from placeholder to real value, so they would not notice a phase that clears or keeps the recorded placeholder list as a whole. Nor do they plan over an instance that already has a record and a stored placeholder, or run again after a failed record save. Please cover these situations: two secrets whose values arrive in different runs, a plan over a deployed instance followed by the apply, and a fresh run after the failed save. A wrong list would mislead operators about which secrets still need a value.

The first test follows one secret, `smtp`, through two applies. In the first apply the record on disk lists `smtp` and the secret file holds `KESTROLANE_PLACEHOLDER_smtp`; in the second the list is empty and the file holds `real-smtp`. Both steps are right, but with one name the list is only ever full or empty. The test cannot tell a phase that removes the resolved name from a phase that wipes the list as soon as any value arrives.

That difference matters to whoever operates an instance, because `placeholder_secrets` is the record's statement of which secrets still lack a value. If `smtp` arrives and `queue` does not, the record has to keep `queue` and drop `smtp`. A phase that cleared both would leave a service running with a fake credential and nothing in the record to say so. A phase that kept both would send someone after a secret that is already in place.

The existing template cannot express this case. Besides `smtp` it declares `api`, which has a literal value and therefore never falls back to a placeholder. Making `api` optional would change what every test built on `kTemplate` resolves, so I prefer a second, smaller template, `kTwoPlaceholders`, with two secrets that each read their own environment variable. I declare `smtp` before `queue`, so that an expected order of `queue`, `smtp` can only come from sorting by name.

With that template I take one record through three applies. With neither variable set, the context and the saved record should both list `queue` and `smtp`. With `KL_PHASE_SMTP` set to `real-smtp`, only `queue` should remain, and the two secret files should hold `KESTROLANE_PLACEHOLDER_queue` and `real-smtp`. With `KL_PHASE_QUEUE` also set to `real-queue`, the list should be empty and both files should hold real values.

The middle apply is the one that counts. A phase that emptied the list on the first resolved value would satisfy the one-secret test, since the expected list there is empty anyway. Under the new case it would save an empty set where `queue` is expected, and the comparison would fail. The opposite mistake, a list that only grows, would still show `smtp` and fail in the same place.

The middle apply can settle two more points cheaply. The record has been saved once by then but has no `last_good`, as after a deploy that never got to its commit, so `first_deploy` must still be true. I also give this run a reporter and check that `login real-smtp` comes out as `login ***`. The value that has just replaced a placeholder is exactly the one that must not reach a failure text, and the phase hands its redactions to the reporter.

I keep `KL_PHASE_SMTP` set in the third apply. Unsetting it would ask whether a stored real value survives when its provider falls silent. That is a fair question, but it concerns how the secret resolver ranks the store against the providers, and it would have to be checked there before a test here could pin it. The third apply only has to show that the last name leaves the list once its own value exists.

The next gap is the plan. The present plan case asserts that `manifests` does not exist under `home`, so it can only describe a plan over an empty home. A plan is more often run against an instance that is already deployed, where there is state to damage. The header says that only an applying run writes to the secret store, and that the record pointer is null in a plan, so the expected outcome is clear without guessing.

I set that state up with a real apply while `smtp` is missing, then save a `last_good` into the record. Writing the files by hand would be shorter, but it would tie the test to the layout on disk instead of to what the phase leaves there. The plan then runs with `KL_PHASE_SMTP` set to `real-smtp`. Its context should show `real-smtp` and no placeholder, and `first_deploy` should be true even though the instance has a last good deploy, because the plan has no record to consult.

To show that nothing is written, I load the record before and after the plan and compare the two as whole values. `DeployRecord` has a defaulted equality, so this covers its other fields as well as the placeholder list. I also compare the names in the secret store and check that the `smtp` file still holds `KESTROLANE_PLACEHOLDER_smtp`. Comparing names before and after avoids any claim about which secrets an apply stores, which is not this test's concern.

An apply with the same variable then finishes the sequence. After it, the saved list should be empty and the file should hold `real-smtp`. This matters because a plan that had quietly altered the stored state could leave the following apply believing there was nothing left to do. Running both under one `ScopedEnv` makes it plain that the only difference between them is the record they are given.

The last gap follows the failed save. The present check stops at `persisting placeholder_secrets in the deploy-record`. The failed run may already have stored its placeholder by then, so the next run may find a placeholder file with no record that mentions it. I free the instance's path and run again with a fresh record, expecting `smtp` both in the context and in the saved list. I use a new `RunRecord` because a later command starts its own, and because the old one probably keeps the unsaved change in memory.

These cases read the secret file and the saved list many times, and the existing expression for each is long. I put them in two small members of `PhaseRun`, `stored_secret` and `saved_placeholders`, and let the first test use them too, so there is one way of asking each question. The reason for loading through the store, that it proves a save, moves to `saved_placeholders`, where it applies to every caller. That helper uses `value()`, so a missing record raises an exception instead of dereferencing an empty optional.

The first test keeps the same expectations: the list is `smtp` and then empty, and the file is `KESTROLANE_PLACEHOLDER_smtp` and then `real-smtp`. I considered folding the new steps into it, but it also pins the change of `first_deploy` from true to false, and a failure in a longer sequence would be harder to place. Separate tests, each with its own `PhaseRun` and therefore its own temporary home, keep one case's files out of another's way.

@@ -39,6 +39,14 @@
     "  smtp: {kind: hex, providers: ['env:KL_PHASE_SMTP'], on_missing: placeholder}\n"
     "  api: {kind: literal, value: api-value-1, providers: [random]}\n");
 
+// Two secrets that can each be missing on their own. `smtp` is declared first, so a list in name
+// order differs from the order of declaration.
+const v3::TemplateV3 kTwoPlaceholders = v3::read_template_text(
+    kBase +
+    "secrets:\n"
+    "  smtp: {kind: hex, providers: ['env:KL_PHASE_SMTP'], on_missing: placeholder}\n"
+    "  queue: {kind: hex, providers: ['env:KL_PHASE_QUEUE'], on_missing: placeholder}\n");
+
 // `home` has to stay declared before `records`, because members are initialised in declaration
 // order and the store is built from its path.
 struct PhaseRun {
@@ -48,6 +56,15 @@
 
     // The run's record over `records`.
     manifest::RunRecord run_record(manifest::DeployRecord record) { return manifest::RunRecord(records, std::nullopt, std::move(record)); }
+
+    // What the instance's secret file holds now, nullopt when there is none.
+    std::optional<std::string> stored_secret(const std::string& name) const {
+        return kl::secrets::read_instance_secret(home / "secrets", "shop-1", name);
+    }
+
+    // Loaded through the store and not read from a record in memory, which proves the phase saved
+    // the list. Throws when the instance has no record.
+    std::set<std::string> saved_placeholders() const { return records.load("shop-1").value().placeholder_secrets; }
 
     // A null record stands for a plan and a record for an apply. The returned run points to the
     // record and the reporter, and its callback captures this object, so all three must outlive
@@ -79,11 +96,8 @@
         EXPECT_EQ(ctx.eval.context_values.at("first_deploy"), eval::EvalValue::boolean(true));
         EXPECT_EQ(ctx.eval.routes.at("web").url, "http://shop.example");
         EXPECT_EQ(ctx.placeholder_secrets, std::vector<std::string>{"smtp"});
-        // Loaded through the store and not read from `record`, which proves the phase saved the
-        // list.
-        EXPECT_EQ(run.records.load("shop-1")->placeholder_secrets, std::set<std::string>{"smtp"});
-        EXPECT_EQ(kl::secrets::read_instance_secret(run.home / "secrets", "shop-1", "smtp"),
-                  "KESTROLANE_PLACEHOLDER_smtp");
+        EXPECT_EQ(run.saved_placeholders(), std::set<std::string>{"smtp"});
+        EXPECT_EQ(run.stored_secret("smtp"), "KESTROLANE_PLACEHOLDER_smtp");
     }
     // An empty `LastGood` is enough: its presence, not its content, ends the first deploy.
     record.amend([](manifest::DeployRecord& r) { r.last_good = manifest::LastGood{}; });
@@ -93,8 +107,44 @@
         EXPECT_EQ(ctx.eval.context_values.at("first_deploy"), eval::EvalValue::boolean(false));
         EXPECT_EQ(ctx.eval.secrets.at("smtp"), "real-smtp");
         EXPECT_TRUE(ctx.placeholder_secrets.empty());
-        EXPECT_TRUE(run.records.load("shop-1")->placeholder_secrets.empty());
-        EXPECT_EQ(kl::secrets::read_instance_secret(run.home / "secrets", "shop-1", "smtp"), "real-smtp");
+        EXPECT_TRUE(run.saved_placeholders().empty());
+        EXPECT_EQ(run.stored_secret("smtp"), "real-smtp");
+    }
+}
+
+// Takes one record through three runs in which the two values arrive one after the other: each name
+// leaves the list with its own value and not with the other's.
+TEST(BuildContextPhase, EachPlaceholderLeavesTheRecordWithItsOwnValue) {
+    PhaseRun run;
+    manifest::RunRecord record = run.run_record(manifest::DeployRecord::create("shop-1", "shop"));
+    {
+        kl::test::ScopedEnv smtp("KL_PHASE_SMTP", std::nullopt);
+        kl::test::ScopedEnv queue("KL_PHASE_QUEUE", std::nullopt);
+        const DeployContext ctx = run_build_context(kTwoPlaceholders, run.args(&record, nullptr));
+        EXPECT_EQ(ctx.placeholder_secrets, (std::vector<std::string>{"queue", "smtp"}));
+        EXPECT_EQ(run.saved_placeholders(), (std::set<std::string>{"queue", "smtp"}));
+    }
+    kl::test::ScopedEnv smtp("KL_PHASE_SMTP", "real-smtp");
+    {
+        kl::test::ScopedEnv queue("KL_PHASE_QUEUE", std::nullopt);
+        PhaseReporter reporter("shop", "shop-1", true, DeployOutputFormat::json);
+        const DeployContext ctx = run_build_context(kTwoPlaceholders, run.args(&record, &reporter));
+        // The record was saved before, but without a last good deploy this is still the first.
+        EXPECT_EQ(ctx.eval.context_values.at("first_deploy"), eval::EvalValue::boolean(true));
+        EXPECT_EQ(ctx.placeholder_secrets, std::vector<std::string>{"queue"});
+        EXPECT_EQ(run.saved_placeholders(), std::set<std::string>{"queue"});
+        EXPECT_EQ(run.stored_secret("queue"), "KESTROLANE_PLACEHOLDER_queue");
+        EXPECT_EQ(run.stored_secret("smtp"), "real-smtp");
+        // The value that replaced the placeholder is masked from this run on.
+        EXPECT_EQ(reporter.redact("login real-smtp"), "login ***");
+    }
+    {
+        kl::test::ScopedEnv queue("KL_PHASE_QUEUE", "real-queue");
+        const DeployContext ctx = run_build_context(kTwoPlaceholders, run.args(&record, nullptr));
+        EXPECT_TRUE(ctx.placeholder_secrets.empty());
+        EXPECT_TRUE(run.saved_placeholders().empty());
+        EXPECT_EQ(run.stored_secret("queue"), "real-queue");
+        EXPECT_EQ(run.stored_secret("smtp"), "real-smtp");
     }
 }
 
@@ -109,6 +159,35 @@
     EXPECT_EQ(ctx.placeholder_secrets, std::vector<std::string>{"smtp"});
     EXPECT_FALSE(fs::exists(run.home / "secrets"));
     EXPECT_FALSE(fs::exists(run.home / "manifests"));
+}
+
+// The instance has a saved record, a last good deploy and a stored placeholder. The plan shows the
+// value that has arrived since, and leaves it to the next apply to store it.
+TEST(BuildContextPhase, APlanOverADeployedInstanceLeavesItsStateToTheNextApply) {
+    PhaseRun run;
+    manifest::RunRecord record = run.run_record(manifest::DeployRecord::create("shop-1", "shop"));
+    {
+        kl::test::ScopedEnv smtp("KL_PHASE_SMTP", std::nullopt);
+        run_build_context(kTemplate, run.args(&record, nullptr));
+    }
+    record.save([](manifest::DeployRecord& r) { r.last_good.emplace().version = "1"; });
+    const std::optional<manifest::DeployRecord> before = run.records.load("shop-1");
+    ASSERT_TRUE(before && before->last_good);
+    const std::vector<std::string> names = kl::secrets::list_instance_secrets(run.home / "secrets", "shop-1");
+
+    kl::test::ScopedEnv smtp("KL_PHASE_SMTP", "real-smtp");
+    const DeployContext plan = run_build_context(kTemplate, run.args(nullptr, nullptr));
+    // The plan is given no record, so it does not know of the last good deploy.
+    EXPECT_EQ(plan.eval.context_values.at("first_deploy"), eval::EvalValue::boolean(true));
+    EXPECT_EQ(plan.eval.secrets.at("smtp"), "real-smtp");
+    EXPECT_TRUE(plan.placeholder_secrets.empty());
+    EXPECT_TRUE(run.records.load("shop-1") == before);
+    EXPECT_EQ(kl::secrets::list_instance_secrets(run.home / "secrets", "shop-1"), names);
+    EXPECT_EQ(run.stored_secret("smtp"), "KESTROLANE_PLACEHOLDER_smtp");
+
+    run_build_context(kTemplate, run.args(&record, nullptr));
+    EXPECT_TRUE(run.saved_placeholders().empty());
+    EXPECT_EQ(run.stored_secret("smtp"), "real-smtp");
 }
 
 TEST(BuildContextPhase, SecretValuesBecomeTheRunsRedactionsInNameOrder) {
@@ -165,6 +244,13 @@
     // The front of the chain is the outermost context, the part that says what the phase was
     // doing. The system's own error text is not compared.
     EXPECT_EQ(chain.front(), "persisting placeholder_secrets in the deploy-record");
+    // Once the path is free, a run with a fresh record lists the placeholder, whatever the failed
+    // run had already stored.
+    fs::remove(run.records.instance_dir("shop-1"));
+    manifest::RunRecord retry = run.run_record(manifest::DeployRecord::create("shop-1", "shop"));
+    const DeployContext retried = run_build_context(kTemplate, run.args(&retry, nullptr));
+    EXPECT_EQ(retried.placeholder_secrets, std::vector<std::string>{"smtp"});
+    EXPECT_EQ(run.saved_placeholders(), std::set<std::string>{"smtp"});
 
     const v3::TemplateV3 bad_env = v3::read_template_text(
         kBase + "runtime:\n  conditional_env:\n    - when: '${input.nowhere}'\n      cases: {a: {}}\n");
